The QTextDocument figures depend on which paragraph happens to lie in the middle of the document. If it is a one-line heading, Qt lays out far less text than in a body paragraph. If its last line is nearly full, the typed character adds a line, so the figure measures a different kind of keystroke. Neither case shows in the output. Qt should type into the paragraph nearest the middle that has several lines and keeps its line count. The output should describe that paragraph and say that the count is kept, and a document without such a paragraph should stop the run with a message.

TypeIntoQt takes the block numbered Qt.blockCount() / 2, puts the cursor in its middle and times an "x" typed and then removed. It asks nothing about that block: neither how many lines it has nor what the extra character does to them. The printed line gives a median and a 99th percentile, with no hint of what was typed into.

The first bad case is a heading. The benchmark document is built from sections of one heading and five body paragraphs, so it has six blocks per section. With 10 sections there are 60 blocks, and the middle one is block 30, which is the first block of a section and therefore a heading of some thirty characters. With 11 sections there are 66 blocks, and block 33 is a body paragraph of about 500 characters. An even or odd number of sections therefore decides whether Qt breaks one line or several per keystroke, and the number of sections is fitted to the page target rather than chosen.

The second bad case is a paragraph whose lines have no room left. Suppose the middle paragraph has six lines and the "x" pushes a word onto a seventh. Each insertion then makes it a line longer and each deletion makes it a line shorter, so everything after it moves on every keystroke. That is the kind of keystroke the engine's side reports separately as changing the line count, yet the Qt figure would carry no such label.

Both cases matter because the summary divides Large.Qt.Median by the engine's median. A ratio whose numerator comes from a heading at one size and from a reflowing paragraph at another cannot be compared between sizes, or between two versions of the benchmark document.

I want the choice to rest on properties of the paragraph as Qt has laid it out. FindQtParagraph starts at the same middle block and moves outwards, alternating between the blocks after and before it. It returns the first block that has more than one line and whose line count survives a trial "x". If the middle block already qualifies, it is still the one typed into, so a document that is measured properly today keeps its place. With 60 blocks, block 30 fails on its single line and block 31 is tried next.

Checking for more than one line is better than looking up the heading's paragraph style. FillQt probably carries no paragraph styles over to the Qt blocks, and what makes a heading unsuitable here is that it is short, not what it is called. The line count comes from Block.layout()->lineCount(), which is meaningful only once the layout is finished. Measure asks for Qt.pageCount() before the search, and every trial goes through QtKeystroke, which asks for the page count after its change, so the count is current wherever it is read.

For the second condition I prefer a real trial to an estimate of the free room in the last line. An "x" in the middle of a paragraph can move words over several lines before it reaches the last one, so the width left there does not settle the question. The trial types at the same position as the measured keystrokes, because both take their cursor from QtMiddleOf, and it removes the character again. The measured pairs then repeat an edit already known to keep the count.

The trial costs two relayouts, which are slow at the largest size. The one-line check comes first in the condition, so headings are never tried, and the search ends at the first paragraph that fits. I expect one or two trials in the usual case. They also run before the timed keystrokes, so they do not enter the figures.

I considered giving Qt a changing figure as well, so that each summary line could compare like with like. Finding the fewest characters that add a line would need many relayouts of the whole document at the largest size, and the number of measured Qt keystrokes is already reduced there because each takes long. One well-defined Qt figure is enough. Both summary lines keep using it, but they must now say that QTextDocument keeps the line count, since in the changing line the engine's keystrokes do not.

A document may have no suitable paragraph at all, for instance if it held only one-line paragraphs. Falling back to the middle block would bring the misleading figure back without a word, so the search writes a message to stderr and aborts. That matches what the engine's typing helper does when it finds no paragraph to edit. The loop skips block numbers below zero or past the end, and its steps reach block 0 as well as the last block, so the message appears only after every block has been considered.

The printed Qt line gains the paragraph's lines and characters, so that a reader can see that a body paragraph was measured. Block.length() includes the block separator, so the character count is one less. The opening comment has to change too, because it promises the middle paragraph. I also include QTextLayout for lineCount() and cstdlib for std::abort.

A check on this should pin down three situations: a middle heading is passed over for a neighbour, a paragraph that grows by a line is passed over although it has several lines, and a suitable middle paragraph is kept. It should also confirm that the text is the same after the search as before it. In a normal run the quickest confirmation is that the Qt line at each of the three sizes reports more than one line and a length typical of a body paragraph.

@@ -3,8 +3,9 @@
 // the median and 99th percentile per keystroke, for keystrokes that keep and that change the
 // paragraph's line count, typed in turn into 20 paragraphs near the middle (where a paragraph
 // lies on its page decides how many pages a keystroke paginates again). In the same run
-// QTextDocument types into the middle paragraph of the same paragraphs, laid out on pages of
-// the same text area: QTextCursor::insertText (and deletePreviousChar for the keystroke that
+// QTextDocument types into one of the same paragraphs, laid out on pages of the same text area,
+// the one nearest the middle that has several lines and keeps their number when the character
+// is typed: QTextCursor::insertText (and deletePreviousChar for the keystroke that
 // removes the character again), then the page count, which finishes its relayout, as a program
 // showing pages asks for it.
 
@@ -13,9 +14,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -73,11 +76,49 @@
   return Micros;
 }
 
-// Keystrokes pairs into the middle of the document's middle paragraph: "x" typed, then removed.
-TFigures TypeIntoQt(QTextDocument& Qt, int Keys) {
-  const QTextBlock Block = Qt.findBlockByNumber(Qt.blockCount() / 2);
+// The lines of a paragraph, in a document whose layout the page count has finished.
+int QtParagraphLines(const QTextBlock& Block) {
+  return Block.layout()->lineCount();
+}
+
+// A cursor in the middle of the paragraph, where the keystrokes go.
+QTextCursor QtMiddleOf(const QTextBlock& Block) {
   QTextCursor Cursor(Block);
   Cursor.setPosition(Block.position() + Block.length() / 2);
+  return Cursor;
+}
+
+// Types "x" into the middle of the paragraph and removes it again: whether the line count
+// stayed the same while it stood there.
+bool QtKeepsLines(QTextDocument& Qt, const QTextBlock& Block) {
+  const int Lines = QtParagraphLines(Block);
+  QTextCursor Cursor = QtMiddleOf(Block);
+  QtKeystroke(Qt, [&] { Cursor.insertText(QStringLiteral("x")); });
+  const bool Keeps = QtParagraphLines(Block) == Lines;
+  QtKeystroke(Qt, [&] { Cursor.deletePreviousChar(); });
+  return Keeps;
+}
+
+// The paragraph nearest the document's middle that has several lines (a heading has one, and
+// little to lay out) and room for the typed character without another line.
+QTextBlock FindQtParagraph(QTextDocument& Qt) {
+  const int Count = Qt.blockCount();
+  for (int Step = 0; Step <= Count; ++Step) {
+    const int No = Count / 2 + (Step % 2 == 1 ? (Step + 1) / 2 : -Step / 2);
+    if (No < 0 || No >= Count)
+      continue;
+    const QTextBlock Block = Qt.findBlockByNumber(No);
+    if (QtParagraphLines(Block) > 1 && QtKeepsLines(Qt, Block))
+      return Block;
+  }
+  std::fprintf(stderr, "no paragraph of several lines that keeps their number for typing into "
+                       "QTextDocument\n");
+  std::abort();
+}
+
+// Keystrokes pairs into the middle of the paragraph: "x" typed, then removed.
+TFigures TypeIntoQt(QTextDocument& Qt, const QTextBlock& Block, int Keys) {
+  QTextCursor Cursor = QtMiddleOf(Block);
   std::vector<double> Micros;
   for (int Key = 0; Key < Keys; Key += 2) {
     Micros.push_back(QtKeystroke(Qt, [&] { Cursor.insertText(QStringLiteral("x")); }));
@@ -88,7 +129,8 @@
 
 struct TSizeFigures {
   int Pages = 0;
-  TFigures Keeps, Changes, Qt;
+  TFigures Keeps, Changes;
+  TFigures Qt; // of keystrokes that keep the line count
 };
 
 TSizeFigures Measure(int TargetPages, TQXCanvas* Canvas) {
@@ -119,10 +161,13 @@
   const int QtPages = Qt.pageCount();
   // Fewer keystrokes where each takes long.
   const int QtKeys = TargetPages <= 10 ? 400 : TargetPages <= 500 ? 60 : 20;
-  F.Qt = TypeIntoQt(Qt, QtKeys);
-  std::printf("%d pages, QTextDocument (%d pages of its own): median %.1f us, 99th percentile "
+  const QTextBlock Block = FindQtParagraph(Qt);
+  F.Qt = TypeIntoQt(Qt, Block, QtKeys);
+  std::printf("%d pages, QTextDocument (%d pages of its own), keeping the line count "
+              "(a paragraph of %d lines, %d characters): median %.1f us, 99th percentile "
               "%.1f us per keystroke of %d\n",
-              F.Pages, QtPages, F.Qt.Median, F.Qt.P99, QtKeys);
+              F.Pages, QtPages, QtParagraphLines(Block), Block.length() - 1, F.Qt.Median,
+              F.Qt.P99, QtKeys);
   return F;
 }
 
@@ -146,7 +191,7 @@
       Highest = std::max(Highest, Of(S).Median);
     }
     std::printf("%s the line count: largest median over smallest %.2f; at %d pages "
-                "QTextDocument takes %.0f x as long (median)\n",
+                "QTextDocument, keeping the line count, takes %.0f x as long (median)\n",
                 Kind == bench::TLineChange::Keeps ? "keeping" : "changing", Highest / Lowest,
                 Large.Pages, Large.Qt.Median / Of(Large).Median);
   }
